A rival crowd that wanders can get stuck for good. Its wander point is given up only once the crowd comes within `walkPointReached` of it. The point is drawn from a plain square, though, so the agent may refuse it, or may end its walk at a mesh spot too far from it. The crowd then stands there until the player comes into sight, and afterwards returns to the same point.

A wandering crowd should give up such a point and choose another at its next wandering frame. An agent that is not on a mesh should keep its point, and a walk interrupted by a chase should still resume.

`Patroling` draws a point if none is held, hands it to the agent and clears `walkPointSet` only when `distance(transform().position(), walkPoint)` is below `walkPointReached`. That distance is the only way to lose a wander point. The result of `setDestination` is ignored, although it is false when the agent is not on a mesh or when no mesh lies near the target. Even an accepted target is only promised as the nearest mesh point, which need not be close to the point that was asked for.

`SearchWalkPoint` makes both situations possible. It draws x and z independently from `-walkPointRange` to `walkPointRange` and never asks whether the navigation mesh covers the result. Corners of the square, obstacles and the strip beyond the arena's edge are all candidates. I do not know how closely the meshes of the layouts fill their squares, so how often this happens still has to be checked, but nothing in the code excludes it.

Take a range of 62 and a drawn point of (60, 0.027, 10), where the nearest mesh point has x = 57 and z = 10. The agent walks there and stops about 3 units from `walkPoint`. Since `walkPointReached` is 1, the test 3 < 1 fails at every frame, the flag stays set and the same destination is handed over again. With the new code, the first wandering frame after the agent has come to rest sees an agent without a path whose destination is unchanged by setting `walkPoint` again. The flag is cleared and the next wandering frame draws another point.

The second example is a point such as (61, 0.027, -60) with no mesh near it. Today `setDestination` returns false, the agent's movement stays as it was, and the refused point is offered again at each wandering frame. In the new code the refusal clears the flag in the same frame, as long as `isOnNavMesh()` is true. `walkPoint` itself keeps its value until the next draw, so only the flag differs at the end of that frame.

The mesh condition matters because an agent that is not on a mesh refuses every target. If I dropped the point on any refusal, such a crowd would draw two random numbers at every wandering frame and shift the engine's random sequence for everything else that uses it, with no benefit. So the point is kept in that state, as it is today. A controller without an agent also keeps its point until the distance test clears it.

Detecting the end of a walk needs some care. Checking `hasPath()` alone before setting the destination would be wrong after a chase: the agent may be at rest where the player stood, and the interrupted walk must resume rather than be abandoned. I therefore also compare `destination()` before and after the call. After a chase the destination moves from the player's spot to the one for `walkPoint`, so the point is kept. If it does not change and the agent was already at rest, the walk to that spot is over. Both values have to be read before `setDestination`, because that call may start the agent again.

The same comparison should also cover a path search that fails after the target was accepted, since `hasPath()` turns false in that case too. This relies on `destination()` still giving the failed target, which is probably so but worth checking. An agent that is warped in the middle of a walk keeps its destination and is put at rest, so the crowd probably takes a fresh point there, which seems harmless.

I considered testing points in `SearchWalkPoint` and redrawing until one is accepted. That would need a bound on the attempts, could use many random draws in one frame, and would still miss accepted points whose mesh spot is too far away. One draw per wandering frame is simpler, and a refusal leaves the current movement alone. A larger `walkPointReached` would only shift the limit and would make ordinary walks end early. The draw order of z before x stays, so a sequence of reachable points comes out as before.

The decision fits in a file-local function that takes the agent and the point, so the class needs no new state. The comment at the top says that a point is kept until the crowd comes near it, which is no longer the whole rule, so it has to change as well. Tests should pin down four cases: a refused point on a mesh is dropped in that frame, a walk that ends 3 units short leads to a new point, an agent without a mesh keeps its point over several frames, and a crowd resting after a chase resumes toward the `walkPoint` it held before.

@@ -1,9 +1,10 @@
 /*
  * Each frame of a started match tests for the player's crowd in a sphere, then gives the
  * navigation agent either that crowd's position or a wander point as its destination. A wander
- * point is kept until the crowd comes near it, and chasing leaves it untouched, so an interrupted
- * walk resumes toward the same point. The height is overwritten after each frame's decision and at
- * each physics step, so the agent effectively steers only x and z.
+ * point is kept until the crowd comes near it or the agent can bring the crowd no nearer, and
+ * chasing leaves it untouched, so an interrupted walk resumes toward the same point. A dropped
+ * point is replaced at the next wandering frame. The height is overwritten after each frame's
+ * decision and at each physics step, so the agent effectively steers only x and z.
  */
 #include "movement/EnemyController.h"
 
@@ -15,6 +16,28 @@
 #include "match/GameManager.h"
 #include "movement/PlayerController.h"
 #include "years/EnemyAnimatorHandler.h"
+
+namespace {
+
+// Gives the agent `point` as its destination. False when holding on to the point is of no use: no
+// mesh lies near it, or the agent's walk to the mesh spot nearest to it is already over.
+bool HeadFor(host::NavAgent& agent, Vec3 point) {
+    // Both are read before the destination is set, because setting it may start the agent again.
+    const bool wasResting = !agent.hasPath();
+    const Vec3 previousDestination = agent.destination();
+
+    if (!agent.setDestination(point)) {
+        // An agent that is not on a mesh refuses every point, so another one would not help it.
+        return !agent.isOnNavMesh();
+    }
+
+    // An agent resting after a chase gets a different destination here and resumes its walk. An
+    // unchanged one means that the agent has already ended its walk to this very spot.
+    const bool walkIsOver = wasResting && agent.destination() == previousDestination;
+    return !walkIsOver;
+}
+
+}  // namespace
 
 void EnemyController::OnCreated() {
     player = scene().find("PLAYER");
@@ -60,12 +83,17 @@
 
 void EnemyController::Patroling() {
     if (!walkPointSet) SearchWalkPoint();
-    if (walkPointSet && agent) agent->setDestination(walkPoint);
-    // Dropping the point here makes the next wandering frame choose a new one.
-    if (distance(transform().position(), walkPoint) < walkPointReached) walkPointSet = false;
+    // Without an agent the point is simply held.
+    const bool worthHolding = !agent || HeadFor(*agent, walkPoint);
+    const bool reached = distance(transform().position(), walkPoint) < walkPointReached;
+    // Dropping the point here makes the next wandering frame choose a new one. That is one draw per
+    // frame at most, however many points in a row the agent refuses.
+    if (reached || !worthHolding) walkPointSet = false;
 }
 
 void EnemyController::SearchWalkPoint() {
+    // The square is not matched against the navigation mesh; Patroling drops a point that turns out
+    // to be of no use to the agent.
     host::Random& random = engine().random();
     // z is drawn before x; swapping the draws would give other points from the same random
     // sequence.
